The tests show that a blip's ping grows, but they would still pass if it grew once and then stayed faded out. We want them to confirm that a ping follows the clock and starts again small after its period, so that blips that stop pinging are caught.

The dial test reads `pingOf(1)` once and waits until it has risen by more than 0.1. That covers the start of a ping and nothing after it. If `ping` is 0.05, the wait ends as soon as the value passes 0.15, and a ring that then grew to 1 and stayed there would satisfy the check just as well. `BlipField` promises more: a ping lasts `PING_MS`, which is 1800, and then starts again small.

I cover this at two levels. A separate test constructs a `BlipField` directly and sets its clock by hand, so the moments it looks at are exact and depend on no animation or frame rate. `setClock`, `setBearings` and the ping accessors are all public, so this needs neither a scene nor a window. Waiting on the running dial alone would show that the value falls at some point, but not that it does so after exactly one period.

In the direct test the blip first appears at clock 500, so its ping start should be 500 and its ping 0. At 1400 it is halfway through, and I only require a value strictly between 0 and 1, because the accessor is eased and the exact curve is not something to fix here. At 2300 one full period has passed, so the ping should be back at 0. At 3200 it should equal the value read at 1400, which shows that the second ping repeats the first. The comparisons of ping values allow 1e-9 for floating-point error.

The dial still needs a check of its own, because a field driven by hand says nothing about whether the dial's clock runs on past one ping. There I wait for `pingOf(1)` to go above 0.5 and then to drop below it. A threshold in the middle leaves polling enough time to see the small phase, whereas a limit close to 0 could be missed between slow frames. The cost is up to roughly one ping of extra waiting, and the existing growth check stays in place.

@@ -154,6 +154,25 @@
     EXPECT_EQ(color(divider), rgb(Palette::borderSubtle));
 }
 
+TEST(BlipFieldTest, PingFollowsTheClockAndStartsAgainAfterItsPeriod) {
+    // The clock is set by hand, so each moment of the ping is exact and no window is needed.
+    BlipField field;
+    field.setClock(500);
+    field.setBearings(QVariantList{0.0});
+    ASSERT_EQ(field.count(), 1);
+    EXPECT_EQ(field.pingStartOf(0), 500);
+    EXPECT_NEAR(field.pingOf(0), 0, 1e-9);
+    field.setClock(500 + BlipField::PING_MS / 2);
+    const qreal halfway = field.pingOf(0);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1);
+    // One period on, the ping is small again, and the second one repeats the first.
+    field.setClock(500 + BlipField::PING_MS);
+    EXPECT_NEAR(field.pingOf(0), 0, 1e-9);
+    field.setClock(500 + BlipField::PING_MS * 1.5);
+    EXPECT_NEAR(field.pingOf(0), halfway, 1e-9);
+}
+
 class RadarInstrumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +239,9 @@
     const qreal ping = blips->pingOf(1);
     // The ping value of blip 1 grows as the dial's clock runs.
     EXPECT_TRUE(waitUntil([&] { return blips->pingOf(1) > ping + 0.1; }));
+    // Once grown it starts again small, because the dial's clock runs on past one ping.
+    EXPECT_TRUE(waitUntil([&] { return blips->pingOf(1) > 0.5; }));
+    EXPECT_TRUE(waitUntil([&] { return blips->pingOf(1) < 0.5; }));
 
     // A blip added later starts its own ping; those shown keep theirs, and so do those left when it goes.
     const qreal first = blips->pingStartOf(0);
